The .xls writer promises several things to its callers that these round-trip tests never read back. Stray cells given outside a row or past the last column should be ignored, and an unclosed row should end with the next row or the end of the file. Infinities, zeros, negative decimal counts and the data layer's millisecond time stamps have documented results too. A regression in any of these would silently shift or falsify exported values. Please cover these promises with written workbooks that are read back, leaving the existing checks as they are.

The writer's interface states more rules than its round-trip tests exercise. Its declarations say that cells outside a row or beyond the last column are ignored, that a new `beginRow()` or `finish()` ends an open row, that infinities become the #NUM! error, and that `addWallTime()` takes milliseconds counted from Julian day 0. These are the rules an exporter relies on without thinking, because breaking them raises no error. The workbook still opens, but with a value in the wrong place.

The `values_data()` table is the natural home for the single-cell rules. `values()` already writes one value, reads it through xlrd and libfreexl, and compares type, value and format. A new row there gets the whole comparison, so I prefer rows to separate functions wherever one value in one column expresses the rule.

The first gap is the error value. The table has `std::nan("")` with type `XlError` and code 36.0, but no infinity. A writer that tested only for NaN would pass today and would store an infinity as a plain double. With `qInf()` and `-qInf()` in the table, such a writer fails at the xlrd type, since it would not be `XlError`. I use both signs because a check written as a comparison against one large bound can miss the other side.

The second gap is zero. The null integer row guards against a null becoming 0, and its comment says so. The opposite mistake, treating a real 0 as nothing, is open: a truthiness test on the value would leave the cell empty. An integer 0 and a `false` both have to come back as `XlNumber` with the value 0.0 and the format "0". Here the type comparison does the real work, because a missing JSON number also converts to 0.0 and the value check alone would prove little.

The third gap is the column's count of decimals. The declaration of a column says that a negative count means General, while the neighbouring rows use a count of 2, 3 or 0. A row with -1 decimals and the value 1234.5 should report "General" and keep its half. If the count were passed unguarded to the code that builds the format, the result would be some variant of "#,##0", and the comparison of the format would catch it.

The row rules do not fit that table, because they concern how calls follow one another. They need one workbook written through the sink directly, with deliberate mistakes in the sequence: two cells before the first row, two past the last column, one between two rows, a row left open before the next `beginRow()`, and a last row left open when `finish()` is called.

Take the start of that sequence as an example. The sink receives the text "pre reda" and the integer 99, and only then a row with "prvi" and 1. If stray cells were held back and given to the next row, row 1 would begin with "pre reda". The expected sheet has the captions at row 0, then "prvi" with 1, "drugi" with an empty second cell, and "treci" with 3. The present tests never issue such calls, so that fault would go unnoticed.

The row left open is the more interesting half. "drugi" has no integer and no `endRow()`. If `beginRow()` failed to close it, "treci" could land in its second column or the row could vanish, so I check its first cell, the emptiness of its second and the content of the row after it. For the last row, which only `finish()` can close, I check both of its cells. The writer's own `rowCount()` must be 3 and the sheet must have 4 rows, so the two counts have to agree.

The stray texts and numbers are distinct from the wanted ones, so a failure shows at once which call leaked. I also compare the column count with 2, since a third cell written past the table would widen the sheet even if the first two columns were right. Reading with libfreexl as well gives a second opinion on rows and columns, which is the approach the tests here already take.

Time stamps need a different shape again. `addWallTime()` cannot be reached through a `QVariant`, so the value table does not help. I write the same moment twice in one row, once as a stamp and once through `addDateTime()` with a date and time, and require both cells to read back as the same ISO text and format. A third column takes the start of the day with `withTime` set to false and must read as a plain date.

For 31 March 2024 at 02:30:15, the Julian day is 2460401 and the time is 9015000 milliseconds, so the stamp is 212578655415000. Both cells must read "2024-03-31 02:30:15". Central European zones skip that time when summer time begins, so an implementation that went through local time could shift it by an hour. I therefore build the expected text from `QDate` and `QTime` separately and never from a `QDateTime`, which could hide the same shift in the test.

The other stamps sit at the edges of splitting a stamp into day and time. Midnight leaves no remainder, 23:15 on 31 December would move into the next year if the day were rounded, and 1 March 1900 comes just after the leap day that Excel invents. I choose times such as 23:15 and 06:00 because their fractions of a day are exact in binary, so rounding inside a reader cannot decide the result.

Some behaviour I leave unasserted on purpose. What a stamp before 1900 looks like as text, and whether `withTime` set to false drops a nonzero time part, are probably sensible, but the declarations do not spell them out. For the third column I pass a stamp that is already midnight, so the check rests only on what is stated. I also keep the stamp test to xlrd, since how libfreexl prints a midnight in a date-time format still has to be checked.

Nothing in the writer has to change, and no existing expectation moves. The new functions join the private slots so that Qt Test finds them, with the `_data` partner named after its test. `qInf()` comes with Qt's global headers, so no new include is needed. Afterwards, a fault in any of these rules shows up as a named failing row or a mismatched cell, close to where the mistake is.

@@ -39,8 +39,11 @@
     void longTableContinuesOnNextSheet();
     void tooLongTextIsCutWithMark();
     void emptyTableAndEmptyRows();
+    void strayCellsAndOpenRows();
     void excelSerials_data();
     void excelSerials();
+    void wallTimes_data();
+    void wallTimes();
     void sheetNames_data();
     void sheetNames();
     void formatsFromDisplayPatterns_data();
@@ -99,6 +102,10 @@
                                      << QVariant(8.5 * 123.4567) << "#,##0.00" << FREEXL_CELL_DOUBLE;
     QTest::newRow("small fraction") << number << 3 << QVariant(-1.0 / 3.0) << int(XlNumber)
                                     << QVariant(-1.0 / 3.0) << "#,##0.000" << FREEXL_CELL_DOUBLE;
+    // A negative count of decimals asks for the General format, which shows as many digits as the
+    // value has.
+    QTest::newRow("negative decimals") << number << -1 << QVariant(1234.5) << int(XlNumber)
+                                       << QVariant(1234.5) << "General" << FREEXL_CELL_DOUBLE;
     // The half must survive although the format shows no decimals; it is well above the tolerance
     // with which QCOMPARE compares doubles of this size.
     QTest::newRow("no decimals") << number << 0 << QVariant(1e9 + 0.5) << int(XlNumber) << QVariant(1e9 + 0.5)
@@ -110,6 +117,11 @@
     // #NUM! (error code 36); freexl reports error cells as integers, without the code.
     QTest::newRow("NaN") << number << 2 << QVariant(std::nan("")) << int(XlError) << QVariant(36.0)
                          << "#,##0.00" << FREEXL_CELL_INT;
+    // .xls has no infinity either, so both signs end in the same error value.
+    QTest::newRow("infinity") << number << 2 << QVariant(qInf()) << int(XlError) << QVariant(36.0)
+                              << "#,##0.00" << FREEXL_CELL_INT;
+    QTest::newRow("negative infinity") << number << 2 << QVariant(-qInf()) << int(XlError)
+                                       << QVariant(36.0) << "#,##0.00" << FREEXL_CELL_INT;
     QTest::newRow("date") << date << 0 << QVariant(QDate(2024, 2, 29)) << int(XlDate)
                           << QVariant(QStringLiteral("2024-02-29 00:00:00")) << "dd.mm.yyyy"
                           << FREEXL_CELL_DATE;
@@ -142,6 +154,11 @@
     // it straight to a number would write a 0.
     QTest::newRow("null integer") << integer << 0 << QVariant(QMetaType::fromType<int>()) << int(XlEmpty)
                                   << QVariant(QString()) << QString() << FREEXL_CELL_NULL;
+    // The opposite case: a zero and a false are values, so their cells must not be left empty.
+    QTest::newRow("zero") << integer << 0 << QVariant(0) << int(XlNumber) << QVariant(0.0) << "0"
+                          << FREEXL_CELL_INT;
+    QTest::newRow("false") << integer << 0 << QVariant(false) << int(XlNumber) << QVariant(0.0) << "0"
+                           << FREEXL_CELL_INT;
     QTest::newRow("empty text") << text << 0 << QVariant(QString()) << int(XlEmpty) << QVariant(QString())
                                 << QString() << FREEXL_CELL_NULL;
 }
@@ -558,6 +575,52 @@
     QCOMPARE(fx.sheets[0].cells[3][0].text, QStringLiteral("Ivan"));
 }
 
+// Calls out of order must not move any value: stray cells are ignored, and a row left open is ended
+// by the next beginRow() or by finish().
+void TestXlsWriter::strayCellsAndOpenRows()
+{
+    const QString file = path(QStringLiteral("stray.xls"));
+    XlsWriter w({column(u"Tekst"_qs, XlsColumnKind::Text), column(u"Broj"_qs, XlsColumnKind::Integer)},
+                QStringLiteral("Pregled"));
+    QVERIFY2(w.open(file), qPrintable(w.errorString()));
+    // No row is open yet.
+    w.addText(u"pre reda");
+    w.addInteger(99);
+    w.beginRow();
+    w.addText(u"prvi");
+    w.addInteger(1);
+    // The table has two columns, so these two have no place.
+    w.addInteger(98);
+    w.addText(u"visak");
+    w.endRow();
+    w.addText(u"izmedju redova");
+    // This row gets neither its second cell nor an endRow().
+    w.beginRow();
+    w.addText(u"drugi");
+    w.beginRow();
+    w.addText(u"treci");
+    w.addInteger(3);
+    QVERIFY2(w.finish(), qPrintable(w.errorString()));
+    QCOMPARE(w.rowCount(), qint64(3));
+
+    const XlrdBook book = readWithXlrd(file);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QVERIFY2(book.problems().isEmpty(), qPrintable(book.problems().join(u'\n')));
+    QCOMPARE(book.sheet(0)[u"rows"].toInt(), 4);
+    QCOMPARE(book.sheet(0)[u"cols"].toInt(), 2);
+    QCOMPARE(book.cell(0, 1, 0)[u"v"].toString(), QStringLiteral("prvi"));
+    QCOMPARE(book.cell(0, 1, 1)[u"v"].toDouble(), 1.0);
+    QCOMPARE(book.cell(0, 2, 0)[u"v"].toString(), QStringLiteral("drugi"));
+    QCOMPARE(book.cell(0, 2, 1)[u"t"].toInt(), int(XlEmpty));
+    QCOMPARE(book.cell(0, 3, 0)[u"v"].toString(), QStringLiteral("treci"));
+    QCOMPARE(book.cell(0, 3, 1)[u"v"].toDouble(), 3.0);
+
+    const FreeXl::Book fx = m_freexl.read(file);
+    QCOMPARE(fx.status, FREEXL_OK);
+    QCOMPARE(fx.sheets[0].rows, 4u);
+    QCOMPARE(int(fx.sheets[0].cols), 2);
+}
+
 void TestXlsWriter::excelSerials_data()
 {
     QTest::addColumn<QDate>("date");
@@ -589,6 +652,57 @@
         QVERIFY(std::isnan(got));
     else
         QCOMPARE(got, serial);
+}
+
+void TestXlsWriter::wallTimes_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << QDate(2024, 1, 1) << QTime(0, 0);
+    // Rounding to the nearest day instead of cutting would move this one into the next year.
+    QTest::newRow("late evening") << QDate(2023, 12, 31) << QTime(23, 15);
+    // Skipped by the change to summer time in Central Europe; a wall-clock stamp knows no zone.
+    QTest::newRow("skipped hour") << QDate(2024, 3, 31) << QTime(2, 30, 15);
+    QTest::newRow("after the missing leap day") << QDate(1900, 3, 1) << QTime(6, 0);
+}
+
+// A stamp in milliseconds from Julian day 0 must give the same cell as its date and time.
+void TestXlsWriter::wallTimes()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const qint64 dayStart = date.toJulianDay() * 86400000;
+
+    const QString file = path(QStringLiteral("wall-times.xls"));
+    QString error;
+    const bool ok = writeXlsFile(
+        file,
+        {column(u"Pecat"_qs, XlsColumnKind::DateTime), column(u"Vreme"_qs, XlsColumnKind::DateTime),
+         column(u"Dan"_qs, XlsColumnKind::Date)},
+        u"Pregled"_qs,
+        [&](XlsWriter& w) {
+            w.beginRow();
+            w.addWallTime(dayStart + time.msecsSinceStartOfDay());
+            w.addDateTime(date, time);
+            w.addWallTime(dayStart, false);
+            w.endRow();
+        },
+        &error);
+    QVERIFY2(ok, qPrintable(error));
+
+    const XlrdBook book = readWithXlrd(file);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QVERIFY2(book.problems().isEmpty(), qPrintable(book.problems().join(u'\n')));
+    // Built from date and time apart: a QDateTime in local time could shift the skipped hour.
+    const QString day = date.toString(Qt::ISODate);
+    for (int c = 0; c < 2; ++c) {
+        const QJsonObject cell = book.cell(0, 1, c);
+        QCOMPARE(cell[u"t"].toInt(), int(XlDate));
+        QCOMPARE(cell[u"iso"].toString(), day + u' ' + time.toString(Qt::ISODate));
+        QCOMPARE(cell[u"f"].toString(), QStringLiteral("dd.mm.yyyy hh:mm"));
+    }
+    QCOMPARE(book.cell(0, 1, 2)[u"iso"].toString(), day + QStringLiteral(" 00:00:00"));
+    QCOMPARE(book.cell(0, 1, 2)[u"f"].toString(), QStringLiteral("dd.mm.yyyy"));
 }
 
 void TestXlsWriter::sheetNames_data()
